Finishing a scan costs more than it should, above all for the common rescan where a root's list of libraries has not changed. Matching ids builds a hash table of the whole previous list each time. A stopped scan is fully prepared and then dropped. The previous result may be freed while the root's lock is held, so page requests can wait for it. A slow folder makes the server send identical `scanProgress` events.

Please make these paths cheaper. Libraries must keep their ids as now. The one difference clients may notice is that `scanProgress` no longer repeats unchanged counters.

Four pieces of work around the end of a scan are wasted or badly placed, and each grows with the number of libraries or with the slowness of the disk. They are the id matching in `keepIds`, the preparation of a scan that has been stopped, the release of the previous `RootScan`, and the progress events sent while the counters stand still. I treat them as one job because together they make up the avoidable cost of a rescan.

`keepIds` today puts every library of the previous scan into an `unordered_map` keyed by `relativePath`, without reserving space, and then looks up every library of the new scan. Its own comment says that a rescan follows every cleaning, and a cleaning normally leaves the libraries themselves in place. The usual input is therefore two lists with the same paths, and `scanBundles` promises walk order, so they are usually in the same order too. Hashing every path twice to discover that is unnecessary.

I keep a position `next` in the previous list and compare the path there with the library at hand. When they are equal, the id is taken and `next` advances. Only when they differ, or the previous list is used up, is the table by path built, once, and it stores places instead of ids so that `next` can resume after the entry found. Sorting both lists and merging them would also avoid the table, but it costs a sort on every scan and would need a copy, because the order of the libraries has to stay as the scan gave it.

Take a previous list A, B, C and a new list A, B, C. The present code makes three insertions and three lookups. The new code makes three string comparisons and no table. With a new list A, X, B, C, the present code makes three insertions and four lookups. The new code matches A in place, builds the table of three at X, does not find X, and leaves `next` at B, so B and C match in place again. In both versions A, B and C keep their ids and X keeps the new one.

If A has been deleted and the new list is B, C, then B differs from A, the table gives place 1, and C is again compared in place. A file system that lists its folders in a different order each time simply takes the table path more often, which costs about what it costs today plus one comparison per library. An empty previous list returns at once. I assume that paths are unique within one scan, which should hold because each is a path below the same root.

A stopped scan currently gets its ids, its `LibraryIndex` and its sums, although `last_` is not replaced when `stopped` is true. I put that preparation behind a check of `cancel_`. The later reading of `stopped` has to stay where it is, because a stop can arrive while the index is being built and the result must still be dropped. This is safe because a `CancellationToken` stays requested once it is requested: if `stopped` is false, the earlier check was false as well, so a scan that becomes `last_` always has its index and sums. The number of libraries found still comes from the walk, so the final event carries the same figures.

The assignment to `last_` happens under `mutex_`. When no request still holds the old `RootScan`, that assignment destroys it there, with all its strings and its index. `lastScan()` and `scanning()` take the same mutex, and the API handlers call `scanning()` when they answer a page, so those requests can wait for the destruction. I move the old pointer into a local declared before the locked block. The lock then covers two pointer moves, and the memory is released when the function returns.

The ticker wakes every `kProgressInterval`, which is 250 ms, and publishes whatever `progress()` returns. If one listing on a slow share takes four seconds and no counter moves, about sixteen identical events go out. Each one is serialised, wakes the readers waiting on the `EventHub`, and takes one of the limited places the hub keeps. I remember the last pair of counters sent and skip a tick that would repeat it, so that the same stall produces one event at most.

The remembered pair is an empty `optional` at first, so the first tick always publishes, even when both counters are still 0. It is local to the ticker and therefore starts fresh for each scan. The end of the scan is told by its own event with the final counts, so a skipped tick loses no information. A client that used repeated `scanProgress` events as a sign of life would notice the change, which still has to be checked in the page's script.

Tests should pin down the ids across two scans for an unchanged list, a library added in the middle, one removed at the front, and a reordered list. Another should stop a scan and confirm that `lastScan()` still returns the earlier result. For the events, a scan held up in one folder should yield no two consecutive `scanProgress` events with equal counters. The shorter time under the lock is better confirmed by reading the code than by a test that depends on timing.

@@ -12,21 +12,41 @@
 
 namespace {
 
-// How often a running scan's counters go out to the pages.
+// How often a running scan's counters go out to the pages, when they have moved.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
 std::string scanEvent(const std::string& root, const char* state, std::uint64_t entries, std::uint64_t libraries) {
     return nlohmann::json{{"root", root}, {"state", state}, {"entries", entries}, {"libraries", libraries}}.dump();
 }
 
+// Where each library stands in its scan's list, by its path below the root.
+std::unordered_map<std::string_view, std::size_t> placesByPath(const std::vector<FCPBundle>& libraries) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(libraries.size());
+    for (std::size_t place = 0; place < libraries.size(); ++place)
+        places.emplace(libraries[place].relativePath, place);
+    return places;
+}
+
 // A library keeps its id from one scan to the next, so that a page's selection and a script's
 // ids outlive a rescan (one follows every cleaning); a path new to this scan gets a new id.
+// Both lists are in walk order, so a library mostly follows the one matched before it: the
+// table of places is made only once a library is met that does not.
 void keepIds(const RootScan& previous, std::vector<FCPBundle>& libraries) {
-    std::unordered_map<std::string_view, Uuid> ids;
-    for (const FCPBundle& library : previous.libraries)
-        ids.emplace(library.relativePath, library.id);
-    for (FCPBundle& library : libraries)
-        if (const auto found = ids.find(library.relativePath); found != ids.end()) library.id = found->second;
+    const std::vector<FCPBundle>& before = previous.libraries;
+    if (before.empty()) return;
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::size_t next = 0; // the place in `before` after the last match
+    for (FCPBundle& library : libraries) {
+        if (next == before.size() || before[next].relativePath != library.relativePath) {
+            if (places.empty()) places = placesByPath(before);
+            const auto found = places.find(library.relativePath);
+            if (found == places.end()) continue; // new: the one after it may still be at `next`
+            next = found->second;
+        }
+        library.id = before[next].id;
+        ++next;
+    }
 }
 
 } // namespace
@@ -134,9 +154,12 @@
     bool walked = false;
     std::thread ticker = threadIfGiven([&] {
         std::unique_lock lock(tickMutex);
+        std::optional<std::pair<std::uint64_t, std::uint64_t>> told; // the counters last sent
         while (!tick.wait_for(lock, kProgressInterval, [&] { return walked; })) {
-            const auto [entries, libraries] = progress();
-            events_.publish("scanProgress", scanEvent(root_.id, "running", entries, libraries));
+            const auto counters = progress();
+            if (told == counters) continue; // a slow folder: nothing new to wake the pages for
+            told = counters;
+            events_.publish("scanProgress", scanEvent(root_.id, "running", counters.first, counters.second));
         }
     });
     scan->libraries = scanBundles(root_.path, options);
@@ -146,11 +169,15 @@
     }
     tick.notify_all();
     if (ticker.joinable()) ticker.join();
-    if (const std::shared_ptr<const RootScan> previous = lastScan()) keepIds(*previous, scan->libraries);
-    scan->index = std::make_unique<LibraryIndex>(scan->libraries);
-    scan->sums = sumLibraries(scan->libraries);
+    // A stopped scan is dropped, so it is not made ready for listing.
+    if (!cancel_.requested()) {
+        if (const std::shared_ptr<const RootScan> previous = lastScan()) keepIds(*previous, scan->libraries);
+        scan->index = std::make_unique<LibraryIndex>(scan->libraries);
+        scan->sums = sumLibraries(scan->libraries);
+    }
     scan->entries = progress_.entriesRead.load();
     scan->finished = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // A stop stays requested: a scan that is not stopped here was made ready above.
     const bool stopped = cancel_.requested();
     // A root that could not be read at all (a share not mounted yet) is not kept as empty: the
     // next start scans it again.
@@ -167,9 +194,13 @@
     if (!stopped && !scan->unreadable.empty())
         unread = ", " + std::to_string(scan->unreadable.size()) + " folders unreadable (first " +
                  scan->unreadable.front().path + ": " + describeErrno(scan->unreadable.front().error) + ")";
-    {
-        std::lock_guard lock(mutex_);
-        if (!stopped) last_ = std::move(scan);
+    std::shared_ptr<const RootScan> replaced; // freed after the lock, which page requests wait for
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopped) {
+            replaced = std::move(last_);
+            last_ = std::move(scan);
+        }
     }
     logLine("root " + root_.id + ": scan " + (stopped ? "stopped" : "done") + ", " + std::to_string(found) +
             " libraries, " + std::to_string(progress_.entriesRead.load()) + " entries" + unread);
